When making a new motion fails, the host often tells only part of the reason. If the position unit and the time unit are both unknown, only the position unit is reported. If neither output can be staged, only the motion is reported. From the editor, only the last message survives, and a script failure is hidden behind it. An editor that opened and closed silently is reported as one that did not open. One run should tell the user all of these faults, with the exit statuses unchanged and single-fault reports worded as today.

Among the points where making a new motion can fail are three: looking up the named units, running the module's editor, and staging the outputs. At each of them there may be more than one fault, yet the present code passes on just one. The user mends that one, runs the command again and meets the next. All the information is at hand during the first run, so the remedy is to stop discarding it.

The unit lookup is the plainest case. The pair version of `LookUp` joins two calls with `&&`, so the time unit is not looked up once the position unit has failed. With "parsec" as the position unit and "fortnight" as the time unit, on a setup that has neither, `error` holds only the message about "parsec". The two lookups do not depend on each other, so nothing is gained by stopping early. I run both with an error string each and then join the messages of those that failed.

This has one side effect. When the position unit is unknown and the time unit is good, `time` is now set although the function returns false. Before, it stayed untouched in that case. The design, fit and import commands use this lookup and test its result, and they probably give up on false, so a half-filled `NewMotionUnits` should not be used further. I write to `error` only on failure, and I clear it first, so an older text in the caller's string cannot slip into the report.

The editor's outcome loses information in two ways. When `driver.HasFailed()` is true and there are messages, the reason is `messages.back().text` alone. The driver's own error, which gives the script line and what went wrong there, is dropped, and so are any earlier messages. The last message may well be the likeliest reason, as the comment says, but a guess is no longer needed if the report carries everything.

Suppose the editor shows one box with "Bad TPOS" followed by CR LF, and the driver's error is "script:4: no such control". Today the reason after "the module's editor failed: " is only "Bad TPOS" with its line end. With the new code it reads "Bad TPOS; script:4: no such control". I keep the messages in front because a message box explains more to a user than a script position does, and because a report with one message then still begins with the same words.

The driver's error may sometimes quote the message that stopped the script, in which case the same words appear twice. I considered leaving out a message that the error already contains, but that ties this code to the way the driver phrases its errors. A repeated phrase is harmless, whereas a filter that drops the wrong text would bring back the very problem I am removing. When there are no messages, the report is the driver's error alone, exactly as now.

Joining needs some care with line ends. The kernel's messages end in CR LF, and a separator added straight after one would land at the start of the next line. So `AddFault` strips trailing CR and LF characters from what it has collected before it adds "; " and the next fault. It adds no separator when either side is empty. It leaves the newest part as it is, so a single fault passes through unchanged. Both the unit lookup and the editor's failure report use it, which is why it is a helper of its own.

When the user's options are refused, the code prints only the last message and returns `kExitRefused`. I print every message in order instead, each with the same "%s\n" format. With one message the output is byte for byte what it is today. With two, say a refusal followed by a question that comes up on leaving the editor, today's output is just the question, while the new output also contains the refusal, which is the part that matters.

The silent case is simply misreported. With no confirmation and no messages, the code says that the editor did not open. But `CEditorScriptDriver` has `HasShownDialog()`, which is FALSE exactly when no dialog came up. If it is true, the editor did open and then closed without OK, and the present text sends the reader to look for a loading problem that does not exist. I keep the old text for the case where nothing came up and give the other case its own. Both still go through `ReportFailure`, so the status does not change.

In `WriteNewMotion`, the `||` chain stops at the first `Stage` that fails. If the motion and the program both point into folders that do not exist, only the motion's file is named. `Stage` puts nothing in place, and whatever was staged is removed when `staged` is destroyed, so trying the program after the motion has failed is safe. `Commit` is still reached only when every requested output is staged, so the promise to write both or neither holds.

I report the two staging faults through two calls of `ReportFailure` rather than joining them, because each concerns its own file and each line then carries the host's usual prefix. The unit messages cannot be handled that way, since `LookUp` returns them in a single string for the caller to print. `Commit` keeps its single error, as it gives one reason for the whole step.

Tests should pin down the pairs: two unknown units with both names in `error`, and one unknown unit with the message it has now. For the outputs, two unusable paths should both be named, with `kExitFailure` returned and no file written. For the editor, a module that shows two boxes before cancelling should have both texts on standard error and `kExitRefused`, and one that closes its dialog silently should not be told that it did not open.

@@ -3,7 +3,8 @@
  * module's default parameters, appends the time and position arrays, and runs the editor with a
  * script driver that applies the options, turning its outcome into an exit status. WriteNewMotion
  * then translates the confirmed text when a program is asked for, and stages the motion and the
- * program to commit them together.
+ * program to commit them together. Where a step can meet several faults (two unknown units, several
+ * messages of the editor, two outputs that cannot be staged) it tells them all in one run.
  */
 #include "pt/NewMotionFromTable.h"
 
@@ -18,6 +19,18 @@
 #include "pt/EditorScriptDriver.h"
 #include "pt/PtKeys.h"
 
+namespace {
+
+// Adds `fault` to the faults told already, "; " between them. The kernel's messages end in CR LF,
+// which would tear the line apart there; a fault that stands alone is kept as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults.erase(faults.find_last_not_of("\r\n") + 1);
+    if (!faults.empty() && !fault.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 bool NewMotionUnits::LookUp(const CDriveSetup& setup, UnitKind kind, const std::string& name,
                             std::optional<CMC_Unit>& unit, std::string& error) {
     // The unit is left untouched, so Or later falls back to the table's own.
@@ -30,10 +43,17 @@
 
 bool NewMotionUnits::LookUp(const CDriveSetup& setup, const std::string& positionName,
                             const std::string& timeName, std::string& error) {
-    // The && stops at the first failure: the time unit is not looked up when the position's fails,
-    // and `error` holds that first message.
-    return LookUp(setup, UnitKind::Position, positionName, position, error) &&
-           LookUp(setup, UnitKind::Time, timeName, time, error);
+    // Both are looked up whatever the first one gives, so that `error` names every unknown unit.
+    std::string positionError;
+    std::string timeError;
+    const bool positionFound =
+        LookUp(setup, UnitKind::Position, positionName, position, positionError);
+    const bool timeFound = LookUp(setup, UnitKind::Time, timeName, time, timeError);
+    if (positionFound && timeFound) return true;
+    error.clear();
+    if (!positionFound) AddFault(error, positionError);
+    if (!timeFound) AddFault(error, timeError);
+    return false;
 }
 
 int EditTableIntoMotion(const HostSession& session, const std::vector<double>& times,
@@ -65,16 +85,24 @@
     QueuePtOptionActions(driver, options);
     const BOOL confirmed = driver.Edit(session, text);
     const auto& messages = driver.GetMessages();
-    // The last message is the likeliest reason; with none, the driver's own error stands in.
     if (driver.HasFailed()) {
-        const CString reason = messages.empty() ? driver.GetError() : messages.back().text;
-        return ReportFailure(("the module's editor failed: " + reason.str()).c_str());
+        // All that the editor said, in order, then where the script stopped and why.
+        std::string faults;
+        for (const auto& message : messages) AddFault(faults, message.text.str());
+        AddFault(faults, driver.GetError().str());
+        return ReportFailure(("the module's editor failed: " + faults).c_str());
     }
-    // Not confirmed and no message at all means no dialog got as far as saying anything.
     if (!confirmed) {
-        if (messages.empty()) return ReportFailure("the module's editor did not open");
-        // The validation's words, as translate gives a refused motion's.
-        std::fprintf(stderr, "%s\n", messages.back().text.GetString());
+        if (messages.empty()) {
+            // An editor that came up and closed without a word did open.
+            return ReportFailure(driver.HasShownDialog()
+                                     ? "the module's editor closed without OK and gave no reason"
+                                     : "the module's editor did not open");
+        }
+        // The validation's words, as translate gives a refused motion's, one message after another.
+        for (const auto& message : messages) {
+            std::fprintf(stderr, "%s\n", message.text.GetString());
+        }
         return kExitRefused;
     }
     return kExitSuccess;
@@ -92,14 +120,18 @@
             return ReportRefusal(program.GetString());
         }
     }
+    WholeOutputs staged;
+    // The program is staged even when the motion cannot be, so that both faults are told; nothing
+    // is put in place before Commit.
+    std::string motionError;
+    std::string programError;
+    const bool motionStaged = staged.Stage(outputs.motionPath, text.str(), motionError);
+    const bool programStaged = outputs.programPath.empty() ||
+                               staged.Stage(outputs.programPath, program.str(), programError);
+    if (!motionStaged) ReportFailure(motionError.c_str());
+    if (!programStaged) ReportFailure(programError.c_str());
+    if (!motionStaged || !programStaged) return kExitFailure;
     std::string error;
-    WholeOutputs staged;
-    // Any failed Stage or Commit ends here, before anything is reported as written.
-    if (!staged.Stage(outputs.motionPath, text.str(), error) ||
-        (!outputs.programPath.empty() &&
-         !staged.Stage(outputs.programPath, program.str(), error)) ||
-        !staged.Commit(error)) {
-        return ReportFailure(error.c_str());
-    }
+    if (!staged.Commit(error)) return ReportFailure(error.c_str());
     return kExitSuccess;
 }
